The Kalman and smoothing setup tests judge each dialog by its own m_setup, so they would not notice if a cancelled dialog changed the settings group its caller passed in, or if Save Setup failed to hand the changes back. They also never have the user cancel the input browse. Please cover both dialogs for these cases: what the caller's group holds after Cancel and after Save Setup, a cancelled browse when no input is set, and a cancelled second browse after a good one. These are ordinary ways out of a setup dialog, and a slip there silently loses or overwrites settings.

The header comment says what these tests look at: the result code and the m_setup group the dialog leaves behind. m_setup is the dialog's own copy. A caller that keeps settings cares about the group it passed in, and that group only changes through CSetupDlg::Edit, which copies it into m_setup, runs DoModal and copies m_setup back unless the result is IDCANCEL. The existing cases around the places I touch call DoModal directly, so they say nothing about that last copy.

The second gap is the file dialog. The smoothing list test answers its one browse with a real path, and the two no-input cases never open a browse at all. A user who opens the browse dialog and backs out is at least as common as one who presses Run too early. The declarations of OnSelectInputFile promise a return of 0 when no file is chosen, but that alone does not say that the dialog's state survives.

For the group, I want one test per dialog that makes the same choices twice and varies only the closing button. A loop over IDCANCEL and kIdcSaveSetup does that. Because the input, the typed text and the checks are identical in both rounds, any difference in the caller's group must come from the button. Cancel goes first, so its round compares against a group that is still in its default state, and the save round then starts from that same default.

The comparison can be a single expression in the loop: the group equals a default-constructed one exactly when the button is IDCANCEL. Both group structs have a defaulted operator==, so this covers their whole content rather than a few chosen fields. After the loop I still check concrete values, since "something changed" would be a weak statement about Save Setup.

For Kalman the example is a file well2.qtx and a depth scale typed as 240. The default depthScale is 480. After Cancel the caller's group must still hold 480 and an empty outputPath. After Save Setup it must hold 240 and the path of well2_Kalman.qtx in the same folder. Calling DoModal, as the present no-input case does, could only show the dialog's own copy, so a copy made on Cancel would pass unnoticed.

For smoothing I use run8.qtx with a waveform and a slowness datum, select row 1 and check the Long preset. After Cancel the group stays all zero and empty. After Save Setup it has outputName run8~.qtx, a datumCount of 2, selected flags 0 and 1, and longFn as the one preset flag that is set. The Long weights are 0.25, 0.5, 1, 1.5, 1, 0.5 and 0.25. Each of these is exact in a float, so comparing the whole array needs no tolerance.

I considered turning the existing DoModal calls into Edit calls instead of adding tests. That would mix the question of what the dialog computes with the question of what the caller receives, and a failure would then not say which one broke. It would also leave Cancel without a case that first makes real changes. Leaving the DoModal cases as they are and adding two focused tests is clearer.

The cancelled browse needs two situations. With no input yet, the refusal must still come afterwards. I keep the first press of OK or Run, which shows the message on an untouched dialog, then browse and cancel, then press again and expect the same message a second time. In the present Kalman lines the sequence is OK, one message, Save Setup. It becomes OK, message, cancelled browse, OK, message, Save Setup, and the result is still kSavedSetup, with inputPath still empty. The smoothing case also looks at the item list after the cancelled browse, which must stay disabled.

The other situation is a cancelled browse after a successful one. The smoothing list test is a good place for it, because it already selects a row before setting the options and then runs. If I put a cancelled browse right after the selection, the existing checks at the end of that test probably show that neither the listed items nor the selected row is lost. The Kalman Edit test does the same with its proposed output: the outputPath checked after Save Setup comes from the first browse, although a second one was cancelled.

The scripted host already supports all of this. ExpectFileDialog with an empty path means that the dialog is cancelled, and answers are consumed in order, so the real path has to be queued before the empty one. The fixture reports any answer still pending at the end of a test as a failure. That means a browse button that opened no dialog would be caught too, and I need no extra assertion for it.

I leave out two things on purpose. I do not assert that the time window comes through unchanged after an input is read, because that would still have to be checked against how the Kalman dialog reads its file. I also do not reopen the smoothing dialog on a saved group, since how it restores a selection is a separate question from what Cancel and Save Setup give the caller.

The header comment needs one addition, because two tests now call Edit rather than DoModal and look at the caller's group. The comments on the two no-input cases also have to mention the cancelled browse, so that the repeated message expectation does not read like a mistake. No check is dropped: every expectation in the places I touch stays.

@@ -4,7 +4,8 @@
  * and checks the result code and the m_setup group the dialog leaves behind. The Kalman tests
  * cover the output proposed beside the input, depth ordering and range checks. The smoothing tests
  * cover the preset boxes, which weights can be edited, the item list built from a QTX file, the
- * item-count limit and weight checks.
+ * item-count limit and weight checks. One test per dialog calls Edit instead of DoModal and checks
+ * the caller's group after Cancel and after Save Setup. Cancelled file dialogs are covered for both.
  */
 #include "processing/KalmanSetupDlg.h"
 #include "processing/SmoothingSetupDlg.h"
@@ -97,11 +98,43 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << message;
     }
     CKalmanSetupDlg dlg;
-    // With no input, OK only shows the message and stays open. Save Setup then closes the dialog
-    // with kSavedSetup even though there is no input.
+    // With no input, OK only shows the message and stays open, and a cancelled browse (the empty
+    // path) changes nothing about that. Save Setup then closes the dialog with kSavedSetup even
+    // though there is no input.
     host.ExpectMessage("Select the input QTX file to filter first.");
-    host.ScriptDialog(kIddKalmanSetup).Press(IDOK).Press(kIdcSaveSetup);
+    host.ExpectFileDialog("Browse Input QTX File", "");
+    host.ExpectMessage("Select the input QTX file to filter first.");
+    host.ScriptDialog(kIddKalmanSetup)
+        .Press(IDOK)
+        .Press(kIdcSelectInputFile)
+        .Press(IDOK)
+        .Press(kIdcSaveSetup);
     EXPECT_EQ(dlg.DoModal(), CKalmanSetupDlg::kSavedSetup) << "Save Setup needs none";
+    EXPECT_EQ(dlg.m_setup.inputPath, "");
+}
+
+TEST_F(KalmanSmoothingSetupTest, KalmanEditChangesTheCallersGroupOnSaveSetupButNotOnCancel)
+{
+    using enum kalman_setup::Control;
+    const std::string path = dir.File("well2.qtx");
+    ASSERT_TRUE(WriteQtx(path, {Datum("WF1", kCategoryWaveform)}, 3));
+    KalmanSetupGroup group;
+    // Both rounds make the same changes, so only the closing button decides what the group gets.
+    for (const int button : {int(IDCANCEL), int(kIdcSaveSetup)}) {
+        CKalmanSetupDlg dlg;
+        // The second browse is cancelled and must keep the output proposed by the first.
+        host.ExpectFileDialog("Browse Input QTX File", path);
+        host.ExpectFileDialog("Browse Input QTX File", "");
+        host.ScriptDialog(kIddKalmanSetup)
+            .Press(kIdcSelectInputFile)
+            .Press(kIdcSelectInputFile)
+            .Type(kIdcDepthScale, "240")
+            .Press(button);
+        EXPECT_EQ(dlg.Edit(group), button);
+        EXPECT_EQ(group == KalmanSetupGroup{}, button == IDCANCEL) << button;
+    }
+    EXPECT_EQ(group.outputPath, dir.File("well2_Kalman.qtx"));
+    EXPECT_EQ(group.depthScale, 240.0f);
 }
 
 TEST_F(KalmanSmoothingSetupTest, SmoothingPresetsCheckOneBoxAndOnlyUserWeightsAreEditable)
@@ -151,6 +184,8 @@
                          3));
     CSmoothingSetupDlg dlg;
     host.ExpectFileDialog("Select Input File", path);
+    // The second browse is cancelled and must keep the list and its selection.
+    host.ExpectFileDialog("Select Input File", "");
     host.ScriptDialog(kIddSmoothingSetup)
         .Inspect([](CDialog& d) { EXPECT_FALSE(d.IsItemEnabled(kIdcItems)) << "no input yet"; })
         .Press(kIdcSelectInputFile)
@@ -161,6 +196,7 @@
             EXPECT_EQ(list->ItemText(1), "DTCO");
         })
         .Select(kIdcItems, 1)
+        .Press(kIdcSelectInputFile)
         .Check(kIdcUnsharpMask)
         .Check(kIdcUser)
         .Type(kIdcWeight4, "2.5")
@@ -179,6 +215,33 @@
     EXPECT_EQ(s.weights[3], 2.5f);
 }
 
+TEST_F(KalmanSmoothingSetupTest, SmoothingEditChangesTheCallersGroupOnSaveSetupButNotOnCancel)
+{
+    using enum smoothing_setup::Control;
+    const std::string path = dir.File("run8.qtx");
+    ASSERT_TRUE(WriteQtx(path, {Datum("WAVE", kCategoryWaveform), Datum("DTCO", kCategorySlowness)}, 3));
+    SmoothingSetupGroup group;
+    // Both rounds make the same changes, so only the closing button decides what the group gets.
+    for (const int button : {int(IDCANCEL), int(kIdcSaveSetup)}) {
+        CSmoothingSetupDlg dlg;
+        host.ExpectFileDialog("Select Input File", path);
+        host.ScriptDialog(kIddSmoothingSetup)
+            .Press(kIdcSelectInputFile)
+            .Select(kIdcItems, 1)
+            .Check(kIdcLong)
+            .Press(button);
+        EXPECT_EQ(dlg.Edit(group), button);
+        EXPECT_EQ(group == SmoothingSetupGroup{}, button == IDCANCEL) << button;
+    }
+    EXPECT_EQ(group.outputName, "run8~.qtx");
+    EXPECT_EQ(group.datumCount, 2);
+    EXPECT_EQ((std::vector<uint32_t>{group.selected[0], group.selected[1]}), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(std::make_tuple(group.shortFn, group.mediumFn, group.longFn, group.userFn),
+              std::make_tuple(0, 0, 1, 0));
+    EXPECT_EQ(std::vector<float>(group.weights.begin(), group.weights.end()),
+              (std::vector<float>{0.25f, 0.5f, 1.0f, 1.5f, 1.0f, 0.5f, 0.25f}));
+}
+
 TEST_F(KalmanSmoothingSetupTest, SmoothingRefusesAnInputOfMoreItemsThanItsFlagsHold)
 {
     using enum smoothing_setup::Control;
@@ -218,10 +281,18 @@
         .Press(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
-    // A fresh dialog without an input: Run only shows the message and stays open until Cancel.
+    // A fresh dialog without an input: Run only shows the message and stays open until Cancel. A
+    // cancelled browse in between leaves the list disabled and Run still refused.
     CSmoothingSetupDlg none;
     host.ExpectMessage("Select the input QTX file to smooth first.");
-    host.ScriptDialog(kIddSmoothingSetup).Press(kIdcRun).Press(IDCANCEL);
+    host.ExpectFileDialog("Select Input File", "");
+    host.ExpectMessage("Select the input QTX file to smooth first.");
+    host.ScriptDialog(kIddSmoothingSetup)
+        .Press(kIdcRun)
+        .Press(kIdcSelectInputFile)
+        .Inspect([](CDialog& d) { EXPECT_FALSE(d.IsItemEnabled(kIdcItems)) << "browse cancelled"; })
+        .Press(kIdcRun)
+        .Press(IDCANCEL);
     EXPECT_EQ(none.DoModal(), IDCANCEL);
 }
 
